The ZNetEditor removal tests only check that the removed node or pipe is gone, along with a removed node's own pipes. ZNetEditor also promises to take out nodes left without links, and no removal test covers that. Please cover a pipe whose two end nodes have no other link, a node with a neighbour that hangs on it alone, and neighbours that must stay because they still carry links.

The verification after removing D looks at D, CD and DA, and the one after removing BI looks at BI alone. Neither says anything about the nodes at the other ends of the removed pipes. ZNetEditor promises more than that: RemoveNode takes out the node with its links and every neighbour left without links, and RemovePipe takes out the end nodes it leaves without links. If either operation left a bare node behind, or removed a neighbour that still carries a link, these two verifications would still pass.

The rule has two sides, so I want both pinned. The existing removals already suit the side where nodes stay. When D goes, A keeps AB while C keeps BC and OC, so both must still be found. When BI goes, B keeps AB and BC while I keeps the pump, so both must stay as well. Under the present lines, a RemovePipe that wrongly dropped I together with BI satisfies the check, because EXPECT_FALSE(f.L("BI")) still holds. Under the new lines, EXPECT_TRUE(f.N("I")) fails in that case.

For the side where nodes go, the pipe test already has what I need: pipe is the only link of start and end, so removing it must take both nodes along. I copy their identifiers into strings beforehand, because the verification has to look them up after they have left the network, and I would rather not rely on the state of objects that probably belong to the history by then. A lookup by identifier also asks the network itself, which is the question that matters. I compare NodeCount too: if nodes is 8 before the removal, it must be 6 afterwards. A RemovePipe that left both nodes behind would give 8 and fail, and one that took a third node would give 5 and fail.

RemoveNode needs a neighbour with a single link. Adding a dangling node to the shared Fixture would alter the starting network of the other tests, so I use a separate test instead. Removing D first leaves A with AB alone, and removing B then has to take A as well. The same removal takes AB, BC and BI, yet C still has OC and I still has U, so one step shows both outcomes. I keep this out of RemoveAndMoveNodes because its next step moves B, which therefore has to be there.

The first removal of D runs directly, since its step name and its undo are already exercised elsewhere. The removals that take extra nodes go through f.Check, so the verification should also run again after redo, and the undo comparison should cover the nodes that went along. That is worth having, because an undo that restored the pipe but forgot its end nodes would be a serious fault. No helper, include or expected step name has to change: both new steps are plain removals, named 删除管道 and 删除节点 like the existing ones.

@@ -136,6 +136,9 @@
             EXPECT_FALSE(f.N("D"));
             EXPECT_FALSE(f.L("CD"));
             EXPECT_FALSE(f.L("DA"));
+            // A keeps AB, and C keeps BC and OC, so neither goes with D.
+            EXPECT_TRUE(f.N("A"));
+            EXPECT_TRUE(f.N("C"));
         });
     f.Check(
         "移动节点", [&] { ZNetEditor(f.doc).MoveNode(f.N("B"), 0, -50); },
@@ -203,7 +206,40 @@
         });
     f.Check(
         "删除管道", [&] { ZNetEditor(f.doc).RemovePipe(static_cast<ZPipeLink*>(f.L("BI"))); },
-        [&] { EXPECT_FALSE(f.L("BI")); });
+        [&] {
+            EXPECT_FALSE(f.L("BI"));
+            // B keeps AB and BC, and I keeps the pump, so both ends stay.
+            EXPECT_TRUE(f.N("B"));
+            EXPECT_TRUE(f.N("I"));
+        });
+    // The new pipe is the only link of its two end nodes, so they go with it. Their ids are copied
+    // because the lookups need them after the nodes have left the network.
+    const std::string startId = start->GetId();
+    const std::string endId = end->GetId();
+    const int nodes = f.doc.GetNetwork().NodeCount();
+    f.Check(
+        "删除管道", [&] { ZNetEditor(f.doc).RemovePipe(pipe); },
+        [&] {
+            EXPECT_FALSE(f.N(startId.c_str()));
+            EXPECT_FALSE(f.N(endId.c_str()));
+            EXPECT_EQ(f.doc.GetNetwork().NodeCount(), nodes - 2);
+        });
+}
+
+TEST(ZNetEditor, RemovingANodeTakesNeighboursLeftWithoutLinks)
+{
+    Fixture f;
+    // Without D, node A hangs on AB alone.
+    ZNetEditor(f.doc).RemoveNode(f.N("D"));
+    f.Check(
+        "删除节点", [&] { ZNetEditor(f.doc).RemoveNode(f.N("B")); },
+        [&] {
+            EXPECT_FALSE(f.N("B"));
+            EXPECT_FALSE(f.N("A"));
+            // C still has OC and I still has the pump, so they stay.
+            EXPECT_TRUE(f.N("C"));
+            EXPECT_TRUE(f.N("I"));
+        });
 }
 
 TEST(ZNetEditor, DevicesComeWithNodesAndGoJoiningTheirSides)
